The open list of the named colour combo box has to fit its longest name in the font it is shown with, even if that font changes after the combo is created. The current test sets the font before the combo exists, so a list sized once at construction would still pass. Please cover a font that grows before the first opening and one that grows between two openings, in both the Fusion and the Windows style. The existing width checks must stay as strict as they are, and style and font must be restored afterwards.

The combo's interface makes a promise about timing: the list is sized in `showPopup`, not once at construction, because the font can change until then. The tests ought to hold the class to that, since it is the reason `showPopup` is overridden at all. At present they check the width of an opened list, but not the moment at which that width is worked out.

The gap comes from the order of steps in `openListShowsEveryNameWhole`. It selects the style, calls `QApplication::setFont` when a pixel size is given, and then creates the window and the combo. From construction to the opening of the list the font stays the same. Measuring in the constructor and measuring in `showPopup` therefore give the same number, and the test cannot tell the two apart.

Take the present row for the Windows style with 20 px. The application font is already 20 px when the combo is built, so a width computed at construction is a width for 20 px text. The list then opens in 20 px, `room` is large enough, and both halves of the condition hold. A regression that moved the sizing into the constructor would pass this row.

The new test needs a font that differs between construction and opening. I set the application font to 12 px before the combo is created, and later give the combo itself a font of 24 px. Both sizes are fixed, so the step always goes upwards and does not depend on the font of the machine that runs the test. Growing is the direction that matters: a list that is too wide still shows its names, and the promise is only about a minimum width.

There are two distinct moments at which the font can grow, and they catch different mistakes. If it grows before the first opening, the test catches sizing at construction. If it grows between two openings, it also catches a width that is computed at the first opening and then kept. A boolean column, `openedBefore`, selects between the two, and each is run for Fusion and for Windows, which makes four rows.

Suppose, purely for illustration, that the widest name takes 130 pixels at 12 px, that its row takes 160, and that the list has been given 160 pixels of room. The first opening satisfies both conditions as long as the swatch is no wider than 30. At 24 px the name takes about 260 pixels and its row perhaps 290. A list still at 160 then fails, and the message reads "list 160, widest row 290, widest name 260". The present test never reaches that second state, because it opens its list once and in one font.

I considered adding more rows to the existing test instead. Its `fontPixels` column means the application's font before construction, and zero means that the font is left alone. A second size and a flag for an earlier opening would give most rows columns that mean nothing to them, and the body would need branches around its main steps. A separate test with its own data keeps each of them readable from top to bottom.

The later change goes through `combo->setFont` and not through a second `QApplication::setFont`. A font set on the combo is the most direct form of the event, and Qt hands a combo box's font on to its popup. The new test still checks this by comparing the pixel size of the view's font with 24 once the list is open. Without that comparison, a list that stayed at 12 px would meet the width checks and the test would prove nothing.

The two tests must judge the width in the same way, so the measuring moves into one place. `measureList` gathers the viewport's width, the widest row hint, the widest bare name and the swatch width into a `ListWidths`. Its `everyNameWhole` keeps the condition exactly as it is now: the room has to be at least the widest row, and also at least the widest name plus the swatch. The failure text keeps its wording too, so the existing test loses no strictness.

The measurement reads the font from the view each time it is called, which matters once the font changes within a test. A `QFontMetrics` object made before the change would go on describing the smaller font, and the check on bare names would become too lenient without any sign of it. Calling `measureList` afresh after each opening avoids that.

Restoring style and font needs the same care in both tests. Today a `qScopeGuard` inside the existing test does this, and it also covers the early return of a failed `QVERIFY`. I move it into `lookRestorer`, which captures the current style name and font by value and returns the guard. Capturing by value is necessary here, because references to the helper's locals would dangle once it returned. The tests still create the guard before the window, so the window is destroyed first.

The window setup is shared for the same reason. `addComboTo` builds the combo with the settings dialog's closed width and resizes the window to 400 by 300, as the existing test does. The width of 110 becomes the constant `closedWidth`, because it is now used both when the box is set up and in the final check of each test. Only the list may widen, so the new test also ends by comparing the combo's width with it, this time after the box's own font has grown.

Opening and closing a popup may take a few turns of the event loop, depending on the style. The row with an earlier opening therefore waits until the view is visible, measures, hides the popup, and then waits until the view is no longer visible before it changes the font. Otherwise the font could change under a list that is still open, which is a different situation from the one the row describes. The first opening is held to the full width check as well, so a failure shows whether the list was too narrow from the start or only after the change.

The comment at the top of the file speaks of one test that changes style and font, which will no longer be true, so it has to speak of tests in the plural. No production code needs to change: sizing in `showPopup`, as the interface describes it, should satisfy all four rows. What the new test pins down is that the width follows the font at each opening, so that a later simplification into a one-time measurement gets noticed.

@@ -3,8 +3,8 @@
  * entries, selection by exact ARGB value, the width of the opened list and the pixels of the
  * swatches. The list from namedColors() serves as the reference, and the combo's rows are compared
  * with it index by index. Every test makes its own combo, so no selection carries over from one to
- * the next. Style and font belong to the whole application, and the one test that changes them
- * puts them back.
+ * the next. Style and font belong to the whole application, and the tests that change them put
+ * them back.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -17,6 +17,64 @@
 
 using toolkit::NamedColor;
 using toolkit::NamedColorComboBox;
+
+namespace {
+
+constexpr int closedWidth = 110;  // the closed box's width in the settings dialog
+
+// Notes the application's style and font; the returned guard puts them back. It runs on every way
+// out of a test, including the early return of a failed QVERIFY. Take it before making a window,
+// so the window is already gone when style and font change back.
+auto lookRestorer() {
+    return qScopeGuard([style = QApplication::style()->name(), font = QApplication::font()] {
+        QApplication::setStyle(style);
+        QApplication::setFont(font);
+    });
+}
+
+NamedColorComboBox* addComboTo(QWidget& window) {
+    auto* combo = new NamedColorComboBox(&window);
+    combo->setFixedWidth(closedWidth);
+    window.resize(400, 300);
+    return combo;
+}
+
+// The widths in pixels that decide whether an open list cuts a name.
+struct ListWidths {
+    int room = 0;        // the viewport, which excludes the frame and a scroll bar beside it
+    int widestRow = 0;   // a whole row as the view's size hint gives it
+    int widestName = 0;  // the bare text in the list's own font
+    int swatch = 0;
+
+    // The second condition counts name plus swatch on its own and still catches a list sized from
+    // a row hint that is too small.
+    bool everyNameWhole() const { return room >= widestRow && room >= widestName + swatch; }
+
+    QString text() const {
+        return QString("list %1, widest row %2, widest name %3")
+            .arg(room)
+            .arg(widestRow)
+            .arg(widestName);
+    }
+};
+
+// Reads the list's font anew on every call, so it may be used again after a change of font.
+ListWidths measureList(const NamedColorComboBox& combo) {
+    const QAbstractItemView* list = combo.view();
+    const QFontMetrics metrics(list->font());
+    ListWidths widths;
+    widths.room = list->viewport()->width();
+    widths.swatch = combo.iconSize().width();
+    for (int row = 0; row < combo.count(); ++row) {
+        const int name = metrics.horizontalAdvance(combo.itemText(row));
+        const int hint = list->sizeHintForIndex(list->model()->index(row, 0)).width();
+        widths.widestName = std::max(widths.widestName, name);
+        widths.widestRow = std::max(widths.widestRow, hint);
+    }
+    return widths;
+}
+
+}  // namespace
 
 // QtTest finds the tests through the meta-object and runs the private slots in turn. A slot ending
 // in _data is not a test: it supplies the rows, and the slot with the same stem runs once per row.
@@ -30,6 +88,8 @@
     void unknownColourKeepsSelection();
     void openListShowsEveryNameWhole_data();
     void openListShowsEveryNameWhole();
+    void openListFollowsLaterFont_data();
+    void openListFollowsLaterFont();
     void swatchIsFramed_data();
     void swatchIsFramed();
 };
@@ -124,13 +184,7 @@
     QFETCH(QString, style);
     QFETCH(int, fontPixels);
     const QFont systemFont = QApplication::font();
-    const QString systemStyle = QApplication::style()->name();
-    // The guard runs on every way out, including the early return of a failed QVERIFY. It is
-    // declared before the window, so the window is already gone when style and font change back.
-    const auto restore = qScopeGuard([&] {
-        QApplication::setStyle(systemStyle);
-        QApplication::setFont(systemFont);
-    });
+    const auto restore = lookRestorer();
     // The result is null for a style name Qt does not know, so such a row fails here instead of
     // testing some other style.
     QVERIFY(QApplication::setStyle(style) != nullptr);
@@ -140,9 +194,7 @@
         QApplication::setFont(larger);
     }
     QWidget window;
-    auto* combo = new NamedColorComboBox(&window);
-    combo->setFixedWidth(110);  // the closed box's width in the settings dialog
-    window.resize(400, 300);
+    NamedColorComboBox* combo = addComboTo(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     combo->showPopup();
@@ -150,30 +202,61 @@
     // Opening the popup may take a few turns of the event loop, so its visibility is polled.
     QTRY_VERIFY(list->isVisible());
 
-    const QFontMetrics metrics(list->font());
-    int widestName = 0;
-    int widestRow = 0;
-    for (int row = 0; row < combo->count(); ++row) {
-        // Two widths are gathered: the bare text in the list's own font, and below it the whole
-        // row as the view's size hint gives it.
-        widestName = std::max(widestName, metrics.horizontalAdvance(combo->itemText(row)));
-        widestRow =
-            std::max(widestRow, list->sizeHintForIndex(list->model()->index(row, 0)).width());
-    }
     // "Lightgoldenrodyellow" and every other name with its swatch fit the
     // list's rows.
-    const int room = list->viewport()->width();
-    // The viewport excludes the frame and a scroll bar beside it, so this is the room the rows
-    // really have. The second condition counts name plus swatch on its own and still catches a
-    // list sized from a row hint that is too small.
-    QVERIFY2(room >= widestRow && room >= widestName + combo->iconSize().width(),
-             qPrintable(QString("list %1, widest row %2, widest name %3")
-                            .arg(room)
-                            .arg(widestRow)
-                            .arg(widestName)));
+    const ListWidths widths = measureList(*combo);
+    QVERIFY2(widths.everyNameWhole(), qPrintable(widths.text()));
     combo->hidePopup();
     // Only the list may widen; the closed box keeps its fixed width.
-    QCOMPARE(combo->width(), 110);
+    QCOMPARE(combo->width(), closedWidth);
+}
+
+void TestNamedColors::openListFollowsLaterFont_data() {
+    QTest::addColumn<QString>("style");
+    // Whether the list has already been open in the small font when the font grows.
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("Fusion, before the first opening") << "Fusion" << false;
+    QTest::newRow("Fusion, between two openings") << "Fusion" << true;
+    QTest::newRow("Windows, before the first opening") << "Windows" << false;
+    QTest::newRow("Windows, between two openings") << "Windows" << true;
+}
+
+void TestNamedColors::openListFollowsLaterFont() {
+    QFETCH(QString, style);
+    QFETCH(bool, openedBefore);
+    const auto restore = lookRestorer();
+    QVERIFY(QApplication::setStyle(style) != nullptr);
+    // Both sizes are fixed, so the font grows whatever the system's font is.
+    QFont smallFont = QApplication::font();
+    smallFont.setPixelSize(12);
+    QFont largeFont = smallFont;
+    largeFont.setPixelSize(24);
+    // The combo is built under the small font: a list sized at construction would be too narrow.
+    QApplication::setFont(smallFont);
+    QWidget window;
+    NamedColorComboBox* combo = addComboTo(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    if (openedBefore) {
+        combo->showPopup();
+        QTRY_VERIFY(combo->view()->isVisible());
+        const ListWidths before = measureList(*combo);
+        QVERIFY2(before.everyNameWhole(), qPrintable(before.text()));
+        combo->hidePopup();
+        // The font must not change under a list that is still open.
+        QTRY_VERIFY(!combo->view()->isVisible());
+    }
+
+    combo->setFont(largeFont);
+    combo->showPopup();
+    QTRY_VERIFY(combo->view()->isVisible());
+    // Had the list kept the small font, the widths below would prove nothing.
+    QCOMPARE(combo->view()->font().pixelSize(), 24);
+    const ListWidths after = measureList(*combo);
+    QVERIFY2(after.everyNameWhole(), qPrintable(after.text()));
+    combo->hidePopup();
+    QCOMPARE(combo->width(), closedWidth);
 }
 
 void TestNamedColors::swatchIsFramed_data() {
